The main menu tests choose a section with just four letters, M, A, R and H, and try the missing section N only in lower case. Check that every section of the form can be chosen in both cases, and that a capital N is refused too, so no section becomes unreachable unnoticed.

The table in the section letter test feeds a key script to menu() and compares the key that main_menu() returns. The rows that end in a section letter give M, A, R or H, and each letter is typed in one case in its row: "m", "a" and "h" are small, "R" is a capital. The row for the missing section types a small "n" and then "m". If the menu stopped accepting P, or accepted it only as a capital, these rows would still pass, although the user could no longer reach that section as expected.

I could write out a row for each remaining letter, but that list would not follow the form. The form's page_table already holds the letter of every page, and the fixture uses the same field when it shows a page. I therefore walk page_table up to NUM_PAGES and type each section's letter as a capital and as a small letter. A section may have several pages, which stand one after the other, so a page whose letter equals the last one collected is skipped.

A loop over a table can pass while checking too little, so the test also collects the letters and compares them with "ABCDEFGHIJKLMOPQR". That string follows the page names of PageIndex, which go from PAGE_M1 to PAGE_O1, so it also pins down that the form has no section N. The refusal of a capital N belongs beside the row for the small one: the script "N" followed by "m" must give 'M', just as "n" followed by "m" does. If the menu took the N, the result would differ and the m would be left in the script, which expect_all_keys_used() reports.

For section P, the new test feeds "P" and then "p" in two separate calls and expects 'P' from both; no present row types that letter. The small letter comes from the distance between 'a' and 'A', which relies on page_table holding capitals, and the comparison with the collected string checks that as well. SCOPED_TRACE names the letter when one of the two comparisons fails.

@@ -48,6 +48,7 @@
     } cases[] = {
         {"\"m\"", 'M'},
         {"\"n\" \"m\"", 'M'},  // there is no section N
+        {"\"N\" \"m\"", 'M'},  // nor as a capital
         {"\"a\"", 'A'},
         {"\"R\"", 'R'},
         {"Enter F1 Up \"z\" \"h\"", 'H'},  // the menu does nothing with these
@@ -58,6 +59,22 @@
         SCOPED_TRACE(c.keys);
         EXPECT_EQ(menu(c.keys), c.result);
     }
+}
+
+// The menu reaches every section that the form's page table holds.
+TEST_F(MainMenu, EverySectionOfTheFormInBothCases) {
+    std::string letters;
+    for (int page = 0; page < NUM_PAGES; page++) {
+        const char letter = (char)page_table[page].letter;
+        if (!letters.empty() && letters.back() == letter) continue;  // a later page of it
+        letters += letter;
+        const char lower = (char)(letter - 'A' + 'a');
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(menu(std::string("\"") + letter + "\""), letter);
+        EXPECT_EQ(menu(std::string("\"") + lower + "\""), letter);
+    }
+    // The walk met all the sections, and the form has no N.
+    EXPECT_EQ(letters, "ABCDEFGHIJKLMOPQR");
 }
 
 TEST_F(MainMenu, EscThenNKeepsTheMenuAndMarksTheReportToBeSaved) {
